The flow tests for `b0`/`b1` switches and for integer loop counts look only at lane 0, and the switches are only tried with opposite values. Check every lane in both, and cover every combination of the two switches, so that wrong block choices cannot pass unnoticed.

The switch test runs one program twice: once with `b0` true and `b1` not set, and once with `b0` false and `b1` true. After each run it reads `run.Colour()[0]`, and the `lane` parameter of `Colour` defaults to 0. A switch is one value for the whole run, so lanes 1 to 7 should give the same count as lane 0, but nothing here verifies that. The check over loop counts has the same hole: it compares only lane 0 with `std::clamp(count, 0, 255)`.

The choice of switch values is a second weakness. `b0` and `b1` always differ, so `!b1` always equals `b0`. Suppose the machine mistakenly reads `b0`, without the inversion, for the `if !b1` block. The first run then still gives 1 + 4 = 5, and the second still gives 2 + 0 = 2, so both present checks pass. With both switches false, the right count is 2 + 4 = 6, while that mistake gives 2. With both true, the right count is 1, while the mistake gives 5.

I keep the two existing situations, including the first one, where `b1` is not set and has to count as false. Between and after them I add the two combinations with equal switches. The four expected counts are 5, 6, 2 and 1. They are all different, so a failure message shows which combination is wrong even though the comparison sits in one shared lambda. I use a local lambda rather than the by-value helper `Counted`, because the same `run` has to go on with changed switches. Passing it to `Counted` would copy its machine for each check, and I would first have to check that such a copy is sound.

For the loop counts, an inner loop over the eight lanes is enough. A count of 256 must give 255 in each lane, and -3 must give 0 in each lane; at present a wrong value in lane 5 goes unseen. The failure text names the lane as well as the count, since the count alone no longer identifies the check. The shader that defines `b3` itself keeps its check as it is.

@@ -83,13 +83,19 @@
 {
     ShaderRun run = LaneRun("if b0\nadd r0.x, r0.x, c0.y\nelse\nadd r0.x, r0.x, c0.z\nendif\n"
                             "if !b1\nadd r0.x, r0.x, c1.x\nendif");
+    const auto expectInAllLanes = [&run](float expected) {
+        run.Run();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(run.Colour(i)[0], expected) << "lane " << i;
+    };
     run.SetBool(0, true);
-    run.Run();
-    EXPECT_EQ(run.Colour()[0], 5);
+    expectInAllLanes(5); // b1 is not set: false
     run.SetBool(0, false);
+    expectInAllLanes(6);
     run.SetBool(1, true);
-    run.Run();
-    EXPECT_EQ(run.Colour()[0], 2);
+    expectInAllLanes(2);
+    run.SetBool(0, true);
+    expectInAllLanes(1);
     ShaderRun defined("ps_3_0\ndef c0, 1, 2, 3, 4\ndefb b3, true\nmov r0, c0.x\nif b3\n"
                       "mov r0, c0\nendif\nmov oC0, r0");
     defined.Run();
@@ -102,7 +108,8 @@
     for (const int count : {0, 1, 7, 255, 256, 1000, -3}) {
         run.SetInts(0, count, 9, 9);
         run.Run();
-        EXPECT_EQ(run.Colour()[0], std::clamp(count, 0, 255)) << count;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(run.Colour(i)[0], std::clamp(count, 0, 255)) << count << ", lane " << i;
     }
 }
 
